In the list query writing table, the favourites, promotions, transactions and offices cases set the sort and the last id either together or not at all, and the requests cases never set just one of them. A writer that picked the "sort" key by looking at the last id, or the reverse, would still match every expected text for these lists. Please cover a sorted first page and an unsorted next page for each of the five, so that the table shows that neither member affects how the other is written.

The table compares what each list query writes with a literal, and the comment above it says what the absence of a member does. Without a sort, requests write an empty array, while favourites and offices leave the key out. Without a last id, transactions and categories write "pageQuery" as null, and other lists leave it out. These are two separate rules, one for each member, but the cases for five of the lists never test them separately.

Favourites show the problem clearly. One case builds FavoritesListParams{} and expects neither "sort" nor "pageQuery". The next sets lastFetchedId to "p9" together with byPriceAscending and expects both keys. Transactions and offices follow the same pattern, promotions have one case with both members and one with neither, and requests have one case with neither member but with a condition, followed by one with both. In all of these, the sort and the last id are present together or absent together.

The consequence is that the table cannot tell which member controls which key. Suppose the favourites writer decided whether to write "sort" by testing lastFetchedId. FavoritesListParams{} would still give no "sort" key, and the record with "p9" and the price sort would still give the full array, so both cases would match. The same holds the other way round, if "pageQuery" depended on the sort. I have no sign that any writer does this; the gap is in what the cases can detect.

Both missing combinations are ordinary requests. A first page in a chosen order has a sort and no last id, and a next page in the default order has a last id and no sort. Both members are optional in the records for promotions and requests, so a caller may set either one alone, and the same is probably true of the other three, since their cases already build them with neither.

I therefore give each of the five lists two more cases, one for each member alone. Together with the existing cases this makes all four combinations, and a key that follows the wrong member then has at least one case that it cannot satisfy. Adding only the next page without a sort would catch some mistakes, but a "pageQuery" that required both members would be caught while one that was written for either member would not. Two cases per list leave no such doubt.

Take FavoritesListParams with lastFetchedId "p4" and no sort. Today no favourites case builds it, so nothing states its text. The new case expects the type "Favorites", a query that holds only the empty "conditions", and a "pageQuery" whose offset has the id "p4" and the type "Product". A writer that tied "sort" to the last id would put some "sort" key into that query and fail. The opposite record, with byPriceAscending alone, expects the price sort with direction "ASC" and no "pageQuery".

Transactions need more care, because their absent values are written rather than left out. With byDateDescending and no last id, the expected text has the date sort with direction "DESC" and "pageQuery" as null. With the last id "t6" and no sort, it has an empty "sort" array and an offset of type "Transaction". The null must stand in the literal, because the existing case without a last id expects it too, and leaving it out would describe a different envelope.

Promotions are the exception, since the server takes no sort for them and the existing case that sets one expects an empty array. That case also carries a last id, so it leaves open whether a sorted first page behaves in the same way. I expect an empty "sort" and no "pageQuery" there, which is the same text as for PromotionListParams{}. The case with only "pr4" expects the empty array again, along with an offset of type "Promotion".

For requests I let the unsorted next page carry statusIn as well. The existing next page has no conditions, while the only case with a condition has no last id, so a filtered list is never seen beyond its first page. The new case expects the condition with "created" and "completed" unchanged in the query, an empty "sort" array, and the offset "r8" beside the query. The sorted first page has no condition, so that its text differs from the bare envelope only by the sort.

Offices page with an offset of type "Request", which looks surprising but is what the existing case with "o2" expects and names. I keep that type for "o3" and do not treat it as something to correct here. The office case with only a last id must also leave "sort" out completely, because the case without members shows that offices omit the key where requests write an empty array.

I considered a separate test that loops over the record types and compares each page's query with and without a last id. It would need a template helper, and it would hide the exact envelopes behind a comparison of two writings, which could both be wrong in the same way. The table already states whole texts as literals, gives each case a readable name and puts the cases of one list side by side. Entries in the same form fit it better, and the two names follow one pattern across the lists, so a failure says at once which member was alone.

Finally, the comment above the table should state the rule, so that whoever adds the next list knows to cover all four combinations. I extend it to say that neither member may decide how the other is written, and to name the lists to which this applies. Products belong in that list too, and they need no new case provided that their entries already cover each member alone, which I check before writing the sentence. Nothing in the records or their writers changes; the expected texts only combine what the existing cases and that comment already state.

@@ -58,6 +58,11 @@
     // last id, transactions and categories write "pageQuery" as null, while the others shown leave
     // it out. Promotions write an empty sort even when one is set, and a missing parent category
     // becomes an id of "" instead of dropping the condition.
+    //
+    // The sort and the last id are separate members, and neither may decide how the other is
+    // written. Products, favourites, promotions, transactions, requests and offices therefore each
+    // have cases with neither, with both, and with each of the two alone, so that a key which
+    // follows the wrong member fails here.
     const Case cases[] = {
         {"first page of a category's products, by price",
          [] { return ProductListParams{.type = "Product", .parentId = "c1", .sort = byPriceAscending}.toJson(); },
@@ -117,6 +122,16 @@
              "filters": [{"id": "colour", "values": [{"title": null, "value": "red", "min": null, "max": null}]}]}})"},
         {"favourites without sort", [] { return FavoritesListParams{}.toJson(); },
          R"({"type": "Favorites", "query": {"conditions": []}})"},
+        // Each member brings only its own key: the sort no "pageQuery", and the last id no "sort",
+        // not even an empty one.
+        {"favourites first page, with a sort but no last id",
+         [] { return FavoritesListParams{.sort = byPriceAscending}.toJson(); },
+         R"({"type": "Favorites",
+             "query": {"sort": [{"property": "price", "direction": "ASC"}], "conditions": []}})"},
+        {"favourites next page, with a last id but no sort",
+         [] { return FavoritesListParams{.lastFetchedId = "p4"}.toJson(); },
+         R"({"type": "Favorites", "query": {"conditions": []},
+             "pageQuery": {"offsetId": {"id": "p4", "type": "Product"}}})"},
         {"favourites with sort and last id",
          [] { return FavoritesListParams{.lastFetchedId = "p9", .sort = byPriceAscending}.toJson(); },
          R"({"type": "Favorites", "query": {"sort": [{"property": "price", "direction": "ASC"}], "conditions": []},
@@ -125,10 +140,29 @@
          [] { return PromotionListParams{.lastFetchedId = "pr3", .sort = byDateDescending}.toJson(); },
          R"({"type": "Promotion", "query": {"sort": [], "conditions": []},
              "pageQuery": {"offsetId": {"id": "pr3", "type": "Promotion"}}})"},
+        // The sort is ignored on the first page as well, so this text is the same as the one of a
+        // first page without a sort.
+        {"promotions first page, with a sort but no last id",
+         [] { return PromotionListParams{.sort = byDateDescending}.toJson(); },
+         R"({"type": "Promotion", "query": {"sort": [], "conditions": []}})"},
+        {"promotions next page, with a last id but no sort",
+         [] { return PromotionListParams{.lastFetchedId = "pr4"}.toJson(); },
+         R"({"type": "Promotion", "query": {"sort": [], "conditions": []},
+             "pageQuery": {"offsetId": {"id": "pr4", "type": "Promotion"}}})"},
         {"promotions first page", [] { return PromotionListParams{}.toJson(); },
          R"({"type": "Promotion", "query": {"sort": [], "conditions": []}})"},
         {"transactions without a last id", [] { return TransactionsListParams{}.toJson(); },
          R"({"type": "Transaction", "query": {"sort": [], "conditions": []}, "pageQuery": null})"},
+        // Here the absent member is still written: a sorted first page keeps the null "pageQuery",
+        // and an unsorted next page keeps the empty "sort".
+        {"transactions first page, with a sort but no last id",
+         [] { return TransactionsListParams{.sort = byDateDescending}.toJson(); },
+         R"({"type": "Transaction", "query": {"sort": [{"property": "date", "direction": "DESC"}], "conditions": []},
+             "pageQuery": null})"},
+        {"transactions next page, with a last id but no sort",
+         [] { return TransactionsListParams{.lastFetchedId = "t6"}.toJson(); },
+         R"({"type": "Transaction", "query": {"sort": [], "conditions": []},
+             "pageQuery": {"offsetId": {"id": "t6", "type": "Transaction"}}})"},
         {"transactions with a last id and sort",
          [] { return TransactionsListParams{.lastFetchedId = "t5", .sort = byDateDescending}.toJson(); },
          R"({"type": "Transaction", "query": {"sort": [{"property": "date", "direction": "DESC"}], "conditions": []},
@@ -136,12 +170,33 @@
         {"requests without sort", [] { return RequestListParams{.conditions = {statusIn}}.toJson(); },
          R"({"type": "Request", "query": {"sort": [],
              "conditions": [{"property": "status", "value": ["created", "completed"], "comparisonOperator": "IN"}]}})"},
+        {"requests first page, with a sort but no last id",
+         [] { return RequestListParams{.sort = byDateDescending}.toJson(); },
+         R"({"type": "Request",
+             "query": {"sort": [{"property": "date", "direction": "DESC"}], "conditions": []}})"},
+        // The condition has to stay in the query on the next page, or the page would continue a
+        // different list than the one that the first page began.
+        {"requests next page, with a last id and a condition but no sort",
+         [] { return RequestListParams{.lastFetchedId = "r8", .conditions = {statusIn}}.toJson(); },
+         R"({"type": "Request", "query": {"sort": [],
+             "conditions": [{"property": "status", "value": ["created", "completed"], "comparisonOperator": "IN"}]},
+             "pageQuery": {"offsetId": {"id": "r8", "type": "Request"}}})"},
         {"requests next page",
          [] { return RequestListParams{.lastFetchedId = "r7", .sort = byDateDescending}.toJson(); },
          R"({"type": "Request", "query": {"sort": [{"property": "date", "direction": "DESC"}], "conditions": []},
              "pageQuery": {"offsetId": {"id": "r7", "type": "Request"}}})"},
         {"offices without sort", [] { return OfficeListParams{}.toJson(); },
          R"({"type": "Office", "query": {"conditions": []}})"},
+        // As with favourites, the key of the absent member is left out. The offset type is
+        // "Request" without a sort too.
+        {"offices first page, with a sort but no last id",
+         [] { return OfficeListParams{.sort = byDateDescending}.toJson(); },
+         R"({"type": "Office",
+             "query": {"sort": [{"property": "date", "direction": "DESC"}], "conditions": []}})"},
+        {"offices next page, with a last id but no sort",
+         [] { return OfficeListParams{.lastFetchedId = "o3"}.toJson(); },
+         R"({"type": "Office", "query": {"conditions": []},
+             "pageQuery": {"offsetId": {"id": "o3", "type": "Request"}}})"},
         {"offices with a last id page by the request offset type",
          [] { return OfficeListParams{.lastFetchedId = "o2", .sort = byDateDescending}.toJson(); },
          R"({"type": "Office", "query": {"sort": [{"property": "date", "direction": "DESC"}], "conditions": []},
